The program tests check that a mistyped password never shows up on standard error or in the data folder, but they ignore what the program writes on standard output. They never give it a password through a readable password file either, nor check that a correctly given password leaves nothing behind. Cover standard output as well. Cover password files too: accepted when only the owner can read them, refused when the group or others can. Check that AUDIT, DBVER, TESTCONNECTION and STRONGPWD keep and repeat no password given properly. Password checks should not depend on the audit database steps.

The fixture's `Run` starts the program with standard input and standard error redirected to files, and it reads only the error file back into `m_errors`. Standard output has no file action, so the child inherits it from the test process. Whatever the program prints there mixes with the test runner's own output, and no expectation looks at it.

That matters most for the test on typing slips. It compares `m_errors` with an exact text and searches the data folder for the password, which covers two places where a password could turn up. The third, standard output, is open. If the program echoed the refused line there, `ATypingSlipNeverEchoesOrKeepsThePassword` would still pass, although its name says that the password is never echoed.

The second gap is on the accepting side. `STRONGPWD||-` with `Cart2024Pass` on standard input is checked for its exit status and for the value `TRUE`, but nothing afterwards looks for the password itself. `CQVXConnectApp` promises that passwords are never written into the result values, and that promise covers passwords that are accepted as much as those that are refused. A program that stored an accepted password beside its result would pass the present checks.

The third gap is the `@file` form. The utility documents it as the first line of a file that only its owner can read. The permission condition is the interesting part, and it can be checked well at program level, because a real process opens a real file with real mode bits. I want the same file refused while the group or others can read it, and accepted once it belongs to its owner alone.

I start with `Run`. It gets an output file beside the input and error files, opened with the same flags and mode as the error file, and a member `m_output` that holds its text. Since two files are now read back, I use `QVXReadWholeFile`, which the test folder header already declares, instead of repeating the stream code. That leaves `<sstream>` without a use here, so its include goes.

The checks for a leaked password belong in one place. `ExpectNoTraceOf` looks for the password in `m_output`, in `m_errors` and in every file below the data folder through `QVXFilesHolding`. The slip loop keeps its exact comparison of `m_errors` and its folder search, and it gains the standard output check. A helper also means that a later password test cannot easily cover two of the three places and forget the last.

I considered sending both streams into one file, which would need no second member. It would break the exact comparisons such as `"QVXConnect: " + slip.said + "\n"` as soon as the program wrote anything to standard output, and those comparisons are worth keeping. I also do not require standard output to be empty, because a command may have something legitimate to say there. The rule under test is that the password is absent.

Take the run `STRONGPWD||-` with `Cart2024Pass\n` as an example. Under the present lines a program that exits with `QVX_CONNECT_SUCCESS`, leaves `TRUE`, and also prints `Cart2024Pass` on standard output passes. Under the new lines `m_output` contains that text, `find` returns a position instead of `npos`, and the test fails with the output shown in the message.

For the file form, a file with mode 0640 holding `Cart2024Pass` must give `QVX_CONNECT_BAD_COMMAND_LINE`, and so must one with mode 0604. I run these two cases first, on a fresh folder, so that a `TRUE` under `STRONGPWD` could only come from a file that should have been refused. The same path with mode 0600 must then succeed, give `TRUE`, and leave no error value from the refusal before it.

I do not pin the wording of that refusal. What I can require follows from the utility's stated rules: the reason is not empty, standard error repeats it after the `QVXConnect: ` prefix, and it contains neither the path that was typed nor the password. The exit status is the one already expected for a line that is refused, and a password file that cannot be taken should probably be refused in the same way.

The test for properly given passwords runs `AUDIT`, `DBVER`, `TESTCONNECTION` and `STRONGPWD`, once with `-` and once with `@file`. `AUDIT` has to come first, because it makes the database that `DBVER` and `TESTCONNECTION` open. On the embedded database a password is not needed, and `OpenAsLogin` says that SQLite ignores it. Success of the first three therefore does not prove that the password was used. What the test pins down is that the line is accepted and that the password is found nowhere afterwards, the audit database included.

`PasswordFile` writes below `m_files`, not below the data folder. Both folders belong to the fixture, but `QVXFilesHolding` searches only `m_settings.Home()`, so the password file itself can never count as a trace. The input file that `Run` writes is in `m_files` too. `std::filesystem::permissions` replaces the mode by default, which makes the result independent of the umask, and `<filesystem>` is already included.

The existing password checks sit at the end of the long test that makes the audit database. An `ASSERT` that fails earlier in that test would stop it before any password check runs. I end that test after its last audit check and let the password and refusal checks form a test of their own. Their order stays the same, so the unknown command word still follows the refused `STRONGPWD||cart` and still shows that each refusal replaces the reason before it.

The separated test starts with an empty data folder. This should be safe, because `SetValue` on the settings hive creates a missing key, so `STRONGPWD` does not need an earlier command to prepare anything. The remaining cost is a few more short program runs, which I accept for checks that each fail under their own name.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +40,19 @@
 protected:
     // Runs bin/QVXConnect with the one argument, the standard input given,
     // in a session of its own (no terminal to ask on); its exit status, and
-    // what it wrote on standard error.
+    // what it wrote on standard output (m_output) and standard error
+    // (m_errors).
     int Run(const std::string& commandLine, const std::string& standardInput = std::string())
     {
         const std::string inputPath = m_files.File("input");
+        const std::string outputPath = m_files.File("output");
         const std::string errorPath = m_files.File("errors");
         std::ofstream(inputPath) << standardInput;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
@@ -65,10 +68,8 @@
             ::waitpid(child, &status, 0) == child;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        std::ifstream errors(errorPath);
-        std::stringstream text;
-        text << errors.rdbuf();
-        m_errors = text.str();
+        m_output = QVXReadWholeFile(outputPath);
+        m_errors = QVXReadWholeFile(errorPath);
         if (!ran || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
@@ -76,8 +77,28 @@
 
     std::string Result(const std::string& name) { return QVXConnectResult(name).text; }
 
+    // A file outside the data folder with the password as its one line and
+    // exactly the given permissions; its path.
+    std::string PasswordFile(const std::string& password, std::filesystem::perms permissions)
+    {
+        const std::string path = m_files.File("password");
+        std::ofstream(path) << password << "\n";
+        std::filesystem::permissions(path, permissions);
+        return path;
+    }
+
+    // The last run repeated the password on neither stream, and no file of
+    // the data folder (result values, databases) holds it.
+    void ExpectNoTraceOf(const std::string& password)
+    {
+        EXPECT_EQ(m_output.find(password), std::string::npos) << m_output;
+        EXPECT_EQ(m_errors.find(password), std::string::npos) << m_errors;
+        EXPECT_EQ(QVXFilesHolding(m_settings.Home(), password), std::vector<std::string>{});
+    }
+
     QVXFreshSettings m_settings;
     QVXTestFolder m_files;
+    std::string m_output;
     std::string m_errors;
 };
 
@@ -121,10 +142,14 @@
     ASSERT_EQ(Run("DBVER||QVXAudit||sa||"), QVX_CONNECT_SUCCESS) << Result(errorValue);
     EXPECT_EQ(QVXConnectResult("DBVersion").dword, 500u);
     EXPECT_EQ(Run("TESTCONNECTION||(local)||QVXAudit||sa||||1"), QVX_CONNECT_SUCCESS) << Result(errorValue);
-
+}
+
+TEST_F(QVXConnectProgramTest, APasswordComesFromStandardInputAndEveryRefusalLeavesItsOwnReason)
+{
     // Passwords come from standard input, never from the command line.
     EXPECT_EQ(Run("STRONGPWD||-", "Cart2024Pass\n"), QVX_CONNECT_SUCCESS);
     EXPECT_EQ(Result("STRONGPWD"), "TRUE");
+    ExpectNoTraceOf("Cart2024Pass");
     EXPECT_EQ(Run("STRONGPWD||cart"), QVX_CONNECT_BAD_COMMAND_LINE);
     EXPECT_NE(Result(errorValue).find("not taken from the command line"), std::string::npos);
     EXPECT_EQ(m_errors, "QVXConnect: " + Result(errorValue) + "\n");
@@ -141,9 +166,71 @@
     EXPECT_EQ(m_errors, "QVXConnect: " + Result(errorValue) + "\n");
 }
 
+// A password file is one that only its owner can read. While the group or
+// others can read it, the line is refused with a reason that repeats neither
+// the path nor the password; made its owner's alone, the same file is taken.
+TEST_F(QVXConnectProgramTest, APasswordFileIsTakenOnlyWhenItsOwnerAloneCanReadIt)
+{
+    using std::filesystem::perms;
+    const std::string password = "Cart2024Pass";
+    const perms ownerAlone = perms::owner_read | perms::owner_write;
+    for (const perms tooMuch : {perms::group_read, perms::others_read})
+    {
+        SCOPED_TRACE(tooMuch == perms::group_read ? "readable by the group" : "readable by others");
+        const std::string path = PasswordFile(password, ownerAlone | tooMuch);
+        EXPECT_EQ(Run("STRONGPWD||@" + path), QVX_CONNECT_BAD_COMMAND_LINE);
+        const std::string reason = Result(errorValue);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+        EXPECT_EQ(m_errors, "QVXConnect: " + reason + "\n");
+        EXPECT_NE(Result("STRONGPWD"), "TRUE");
+        ExpectNoTraceOf(password);
+    }
+
+    const std::string path = PasswordFile(password, ownerAlone);
+    EXPECT_EQ(Run("STRONGPWD||@" + path), QVX_CONNECT_SUCCESS) << m_errors;
+    EXPECT_EQ(Result("STRONGPWD"), "TRUE");
+    EXPECT_FALSE(QVXConnectResultExists(errorValue));
+    ExpectNoTraceOf(password);
+}
+
+// A password given as it should be is used and forgotten, whichever way it
+// comes and whichever command takes it.
+TEST_F(QVXConnectProgramTest, APasswordGivenProperlyIsNeitherRepeatedNorKept)
+{
+    using std::filesystem::perms;
+    const std::string password = "Cart2024Pass";
+    const std::string path = PasswordFile(password, perms::owner_read | perms::owner_write);
+    const struct
+    {
+        std::string beforePassword;
+        std::string afterPassword;
+    } commands[] = {
+        // First, since it makes the database that the next two open.
+        {"AUDIT||Installed||1||(local)||sa||", ""},
+        {"DBVER||QVXAudit||sa||", ""},
+        {"TESTCONNECTION||(local)||QVXAudit||sa||", "||1"},
+        {"STRONGPWD||", ""},
+    };
+    for (const std::string& given : {std::string("-"), "@" + path})
+    {
+        const std::string standardInput = given == "-" ? password + "\n" : std::string();
+        for (const auto& command : commands)
+        {
+            const std::string line = command.beforePassword + given + command.afterPassword;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Run(line, standardInput), QVX_CONNECT_SUCCESS) << Result(errorValue);
+            ExpectNoTraceOf(password);
+        }
+    }
+    EXPECT_EQ(QVXConnectResult("DBVersion").dword, 500u);
+    EXPECT_EQ(Result("STRONGPWD"), "TRUE");
+}
+
 // The slips of a person at a terminal: the program says only the command
-// word on standard error, and nothing of the password stays in the data
-// folder. A refusal also clears the failed statement an earlier run left.
+// word on standard error, repeats nothing of the password on standard output,
+// and keeps nothing of it in the data folder. A refusal also clears the
+// failed statement an earlier run left.
 TEST_F(QVXConnectProgramTest, ATypingSlipNeverEchoesOrKeepsThePassword)
 {
     const std::string password = "Cart2024Pass";
@@ -187,7 +274,7 @@
         EXPECT_EQ(m_errors, "QVXConnect: " + slip.said + "\n");
         EXPECT_EQ(Result(errorValue), slip.said);
         EXPECT_FALSE(QVXConnectResultExists("QVXInstallUtility Error SQL"));
-        EXPECT_EQ(QVXFilesHolding(m_settings.Home(), password), std::vector<std::string>{});
+        ExpectNoTraceOf(password);
     }
 }
 } // namespace
